`zel-control-sim serve` accepts an empty value for `--listen`, `--cluster-id`, `--node-id` or `--node-name`, as an unset shell variable produces, and that empty string displaces the default. Serve should instead stop before starting anything and name the option that needs a value.

After parsing, serve checks only `--work`, through `opts.Require`, which also treats an empty `--work` as missing. The other options rely on the default passed to `Get`. However, `Args::Get` returns that fallback only when the name was never given, and `Args::Parse` stores an empty string like any other value. An option that is present but empty therefore beats its default. A script that runs `serve --work d --node-id "$NODE"` with `NODE` unset probably gets a simulator with an empty node id, and since plans are stored per node id, probably a plan file without a proper name.

I want to refuse the empty value instead of quietly using the default. Somebody who wrote `--node-id "$NODE"` meant a particular node, and serving `node-demo` in its place would hide the mistake. Adding these names to the `Require` call is not possible, because it would make optional options mandatory. Changing `Args` itself would affect other tools that may accept empty values. A small helper next to `Fail`, built from `Has` and `Get`, keeps the rule within serve. I reuse the wording `Parse` already has for an option at the end of the line, "option --node-id needs a value", and go through `Fail`, so the exit code is 1, the same as for a missing `--work`.

With `--work d --node-id=`, the present check passes and `Get("node-id", ...)` yields an empty string. With the new check, serve prints "zel-control-sim: option --node-id needs a value" and exits with 1. With `--work d` alone, `Has("node-id")` is false, so the default still applies. With `--node-id= --node-id n1`, the last value counts, so `n1` is accepted, which matches how `Get` picks a value.

The check sits before the signal mask is set, so a refused command has started nothing. The comment about defaults has to say that they apply only to options left out. A test should pin the message and exit code for each of the four options, in both the `--name=` and the `--name ""` form. It should also cover the repeated option whose last value is not empty.

@@ -30,6 +30,18 @@
   return 1;
 }
 
+// RefuseEmpty reports the first of names that was given with an empty value, as an unset shell
+// variable leaves it. Options that were left out pass, and of a repeated option the last value
+// counts, as it does for Get.
+zel::base::Error RefuseEmpty(const zel::sign::Args& opts, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    if (opts.Has(n) && opts.Get(n).empty()) {
+      return zel::base::Error::New("option --" + n + " needs a value");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +70,11 @@
     return 2;
   }
   // Only --work is required; every other option falls back to the SimOptions default passed to
-  // Get.
+  // Get when it is left out. An empty value would displace that default, so it is refused.
   if (auto err = opts.Require({"work"})) return Fail(err.message());
+  if (auto err = RefuseEmpty(opts, {"listen", "cluster-id", "node-id", "node-name"})) {
+    return Fail(err.message());
+  }
 
   // Signals are taken by sigwait below; every thread started from here on
   // inherits the mask.
